The number parsing checks are written in two ways. The signed cases form a table in which every row carries a value and an optional error, so each error row holds a 0 that is never read. The unsigned cases are loose statements that take the value or the error straight from the result, which is unsafe when the parser answers with the other kind. A wrong kind of answer in one signed row also stops every later check. Please have both parsers checked one way, with every existing case kept and each failure naming its input.

The test CeleTextyVRozsahu covers two parsers, and it treats their results differently. CeleCislo gets a table and a loop that first asks whether the result holds a value, and then reads either the value or the error. CisloBezZnamienka gets four separate EXPECT_EQ statements after that loop, which call value() or error() directly on the returned std::expected. Both functions return the same kind of object, a 64-bit integer or a ChybaCisla, so there is no reason for two styles of checking.

The direct calls are the weaker style. Calling error() on a std::expected that holds a value breaks the function's precondition, so the behaviour is undefined. Three of the four unsigned checks do exactly this without asking first. They are fine as long as the parser is right, but a check matters most when the parser is wrong, and that is when these three cannot be trusted to say anything sensible.

Take the input "+1". Today CisloBezZnamienka refuses it, error() gives ChybaCisla::Zapis, and the check passes. Suppose the parser began to accept a leading plus and returned 1. The present statement would then read an error that does not exist, and the comparison could fail with a meaningless value, or even pass by accident. What I want is a plain failure saying that a value is there where none is wanted, with "+1" named beside it.

The fourth statement has a milder form of the same problem. If "18446744073709551615" were refused, value() would throw std::bad_expected_access. That leaves the test body at once, so the three statements after it would not run, and the report would talk about an exception and not about a wrong answer.

The signed loop asks first, so it is safe, but its table has an awkwardness of its own. Each row has a hodnota and a separate optional chyba, and a comment has to explain that hodnota counts only when chyba is unset. The row for "99999999999999999999x" therefore says 0 and ChybaCisla::Zapis, although nothing ever compares that 0. The row for "-FF" in base 16 says -255 and then an empty pair of braces to state that no error is wanted. Two fields describe one outcome, and the struct permits combinations that mean nothing.

The type the parsers return already expresses this choice, so I use it for the wanted result too. A row then has one field of type std::expected, which I shorten to the alias Vysledok. A plain number converts to a wanted value, and an std::unexpected converts to a wanted error. With two constants, kZapis and kRozsah, the rows become {"-FF", 16, -255} and {"99999999999999999999x", 10, kZapis}. The meaningless 0 and the empty braces go away, and no row can ask for a value and an error at once.

The comparison moves into one function template, OverCislo, which takes the parsed result and the wanted one. It first compares has_value() on both sides with ASSERT_EQ. Only when they agree does it compare the two values or the two errors. That order is the whole point of the function, because after it neither the value nor the error can be read from a result that lacks it. It is a template because CeleCislo yields std::int64_t and CisloBezZnamienka yields std::uint64_t.

A shorter route would be to compare the two std::expected objects with a single EXPECT_EQ, since they support equality. I decide against it because of the failure text. GoogleTest probably has no readable form for std::expected and would fall back to printing its bytes. Comparing has_value() and then the contents keeps the output in terms of a bool, a number or an error.

The function also changes what happens after a mismatch. An ASSERT macro returns from the function it stands in, and today that is the test body, so one signed row with the wrong kind of answer hides all the rows below it and the unsigned checks as well. Inside OverCislo the return leaves only the helper, and the loop goes on to the next row. SCOPED_TRACE stays in the loop, before the parser is called, so each failure still carries the text of its row even though the reported line is now in the helper.

The unsigned cases become a small table in their own test, BezZnamienka. That separates the two parsers in the report, and it avoids a second local struct called Pripad in the same function. I keep the same four inputs with the same wanted answers: UINT64_MAX for the largest value, kRozsah for the number one above it, and kZapis for "+1" and "-1".

One detail there is easy to lose. The four statements call CisloBezZnamienka without a base, so they also rely on its default of 10. If I gave the unsigned table a sustava column to match the signed one, that default would no longer be exercised here. I therefore leave the column out, call the function with the text alone, and say so in a comment. This is also why I do not fold both tables into one shared row type and one shared loop.

The signed rows keep their texts, bases, order and wanted outcomes. The pairs that matter most are "99999999999999999999" beside its variant with a trailing "x", because they fix which error wins, and the two rows just outside the signed range, which want kRozsah. The comment above the table explains these choices and stays true as it is. I add no new inputs, because the aim is to state and check the present ones in one way.

The rest is small. The file needs the expected header for the type it now names itself, and it no longer needs optional, whose only use I know of is the chyba field. The opening comment speaks of one number table, so it has to mention two and say that the wanted value or error sits in one field. Nothing changes for the parsers, since only the way their answers are checked is different. Every check should pass with the program as it stands, because each wanted result is the one already written down today.

@@ -2,22 +2,43 @@
  * Checks the text helpers: trimming, comparison without regard to case, strict number parsing, and
  * the media type looked up from a file name. The cases are mostly tables of input and expected
  * result, run through one loop whose failure output names the case. Number parsing returns either
- * a value or one of two errors, and much of its table is about which error wins. The two media
- * type functions share one table here, so that their differing answers stand side by side.
+ * a value or one of two errors. Its two tables hold whichever is wanted in a single field, and
+ * much of the signed one is about which error wins. The two media type functions share one table
+ * here, so that their differing answers stand side by side.
  */
 #include "zaklad/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <limits>
-#include <optional>
 
 #include "zaklad/typy_media.h"
 
 namespace {
 
 using zaklad::ChybaCisla;
+
+// What number parsing returns, and also what a table row wants from it: a plain number stands for
+// a value, and one of the two constants for an error.
+template <typename T>
+using Vysledok = std::expected<T, ChybaCisla>;
+constexpr auto kZapis = std::unexpected(ChybaCisla::Zapis);
+constexpr auto kRozsah = std::unexpected(ChybaCisla::Rozsah);
+
+// Checks one parsing result against the wanted one. Whether it holds a value is settled first,
+// since error() must not be read from a result that does. A mismatch there leaves only this
+// function, so the caller's remaining rows still run.
+template <typename T>
+void OverCislo(const Vysledok<T>& n, const Vysledok<T>& cakane) {
+  ASSERT_EQ(n.has_value(), cakane.has_value());
+  if (cakane) {
+    EXPECT_EQ(*n, *cakane);
+  } else {
+    EXPECT_EQ(n.error(), cakane.error());
+  }
+}
 
 TEST(Orez, ZnakyAUnicodeMedzery) {
   EXPECT_EQ(zaklad::Orez(" \t\r\n\v\fa b\f "), "a b");
@@ -62,50 +83,56 @@
   struct Pripad {
     const char* text;
     int sustava;
-    std::int64_t hodnota;  // when chyba is unset
-    std::optional<ChybaCisla> chyba;
+    Vysledok<std::int64_t> vysledok;
   };
   // The smallest value has a magnitude one above kMax, so it cannot be parsed as a positive number
   // and then negated. Twenty nines alone are out of range, but with an "x" behind them they are
   // malformed: the rest of the text must still be examined after the overflow.
   const Pripad pripady[] = {
-      {"0", 10, 0, {}},
-      {"007", 10, 7, {}},
-      {"+42", 10, 42, {}},
-      {"-0", 10, 0, {}},
-      {"9223372036854775807", 10, kMax, {}},
-      {"-9223372036854775808", 10, kMin, {}},
-      {"ff", 16, 255, {}},
-      {"-FF", 16, -255, {}},
-      {"101", 2, 5, {}},
-      {"9223372036854775808", 10, 0, ChybaCisla::Rozsah},
-      {"-9223372036854775809", 10, 0, ChybaCisla::Rozsah},
-      {"99999999999999999999", 10, 0, ChybaCisla::Rozsah},
-      {"99999999999999999999x", 10, 0, ChybaCisla::Zapis},
-      {"", 10, 0, ChybaCisla::Zapis},
-      {"+", 10, 0, ChybaCisla::Zapis},
-      {"+-1", 10, 0, ChybaCisla::Zapis},
-      {" 1", 10, 0, ChybaCisla::Zapis},
-      {"1 ", 10, 0, ChybaCisla::Zapis},
-      {"1.0", 10, 0, ChybaCisla::Zapis},
-      {"8", 8, 0, ChybaCisla::Zapis},
+      {"0", 10, 0},
+      {"007", 10, 7},
+      {"+42", 10, 42},
+      {"-0", 10, 0},
+      {"9223372036854775807", 10, kMax},
+      {"-9223372036854775808", 10, kMin},
+      {"ff", 16, 255},
+      {"-FF", 16, -255},
+      {"101", 2, 5},
+      {"9223372036854775808", 10, kRozsah},
+      {"-9223372036854775809", 10, kRozsah},
+      {"99999999999999999999", 10, kRozsah},
+      {"99999999999999999999x", 10, kZapis},
+      {"", 10, kZapis},
+      {"+", 10, kZapis},
+      {"+-1", 10, kZapis},
+      {" 1", 10, kZapis},
+      {"1 ", 10, kZapis},
+      {"1.0", 10, kZapis},
+      {"8", 8, kZapis},
   };
   for (const auto& p : pripady) {
     SCOPED_TRACE(p.text);
-    auto n = zaklad::CeleCislo(p.text, p.sustava);
-    if (p.chyba) {
-      ASSERT_FALSE(n);
-      EXPECT_EQ(n.error(), *p.chyba);
-    } else {
-      ASSERT_TRUE(n);
-      EXPECT_EQ(*n, p.hodnota);
-    }
+    OverCislo(zaklad::CeleCislo(p.text, p.sustava), p.vysledok);
   }
-  // Without a sign the whole unsigned range fits, and a sign is no digit.
-  EXPECT_EQ(zaklad::CisloBezZnamienka("18446744073709551615").value(), UINT64_MAX);
-  EXPECT_EQ(zaklad::CisloBezZnamienka("18446744073709551616").error(), ChybaCisla::Rozsah);
-  EXPECT_EQ(zaklad::CisloBezZnamienka("+1").error(), ChybaCisla::Zapis);
-  EXPECT_EQ(zaklad::CisloBezZnamienka("-1").error(), ChybaCisla::Zapis);
+}
+
+// Without a sign the whole unsigned range fits, and a sign is no digit.
+TEST(Cisla, BezZnamienka) {
+  struct Pripad {
+    const char* text;
+    Vysledok<std::uint64_t> vysledok;
+  };
+  const Pripad pripady[] = {
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", kRozsah},
+      {"+1", kZapis},
+      {"-1", kZapis},
+  };
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(p.text);
+    // No base is given, so these rows also rely on the default of 10.
+    OverCislo(zaklad::CisloBezZnamienka(p.text), p.vysledok);
+  }
 }
 
 TEST(TypyMedia, DveOdpovedeJednejTabulky) {
